While the menu waits for a command, state.command_key holds raw key bytes as well as command codes, and the two overlap: a typed 'H' asks for HELP, but the same byte is the code of BACK. After an arrow or an ignored key the field is left holding a byte that is no command, and the quit keys leave theirs there too.

Make state.command_key change only when a command has been chosen, and then only to that command's code. Every key must keep its present effect, including the letters that act as scan codes.

ChooseCommand uses state.command_key for two jobs. It stores the byte just read there, lets FirstKeyTest and SecondKeyTest inspect it and sometimes overwrite it, and then returns with the field holding the code that DispatchCommand acts on. The type is uint8_t in both roles, so nothing in the code says which role the field has at a given moment.

That matters because the two sets of values overlap with different meanings. kBackCommand is 'H' and kHelpCommand is ';', while the letter a reader types for help is 'H'. Between the read and the assignment in FirstKeyTest, the field therefore holds the code of BACK for a reader who asked for HELP. The result is right today only because each of those cases remembers to replace the byte before it returns kRunCommand.

The field also keeps bytes that are no command at all. After Right, it holds 'M' while the loop goes round and passes the whole viewer to DrawMenuBar and HighlightSelectedButton. After an ignored letter it holds that letter. After a quit key it holds Esc, 'Q' or 'D' when Quit is called. If the next read ends the run by throwing, the leftover byte stays in the state. I see no wrong behaviour that follows from this, but anyone reading the field has to know which pass of the loop they are in.

The cure is to give the key a local variable in the loop and let the tests return what the key means. FirstKeyTest can take a plain uint8_t, because it looks at nothing else in State. SecondKeyTest still needs State: it moves selected_button, and for Enter it needs selected_button and current_page to ask ButtonOnPage for the command.

The return value then has to carry both the effect and the code. I pair them in a small struct, KeyResult, and keep the KeyEffect enum as it is. An output parameter for the command would be a smaller step, but it would leave the same question of when its value counts. Returning a bare command code, with a special value for quitting, would be worse: the effect would again be hidden inside a byte. For results that run nothing I fill the code with kNoKey, since its declaration already says that no command answers to it.

I keep the two tests separate and in their present order. That order is what makes a typed letter win over the scan code with the same value, and it is why the second byte is read only after a zero prefix. It would be tempting to separate typed bytes from extended ones completely, now that the key is a local. However, a typed 'P' would then stop running NEXT and a typed 'D' would stop quitting, and the comment at the top of the file describes both as intended behaviour. So a non-zero byte that the first test passes over still goes on to the second.

Take a typed 'h' as an example. Under the present lines it is upper-cased to 'H', value 72, and stored in command_key; the first test then overwrites it with ';' and the function returns. Under the new lines, key is 72, FirstKeyTest returns kRunCommand with ';', and command_key receives ';' in a single write. The Up key gives 0 and then 72: the first test ignores the 0, and the second returns 72 as kBackCommand. Both keys choose what they choose now, but 72 no longer sits in the state while it means help.

Now take Right with button 3 selected, followed by Enter. Today command_key becomes 0, then 'M', selected_button becomes 4, and the bar is redrawn with 'M' still in the field; Enter puts 13 there before the button's command replaces it. With the change, selected_button becomes 4 in the same way, command_key keeps whatever it held before the call, and Enter writes only the command of button 4. The wrapping checks between buttons 8 and 1 stay as they are, because they depend on selected_button and not on the key.

Callers that wait for ChooseCommand to return get the same code as before, which is all its header promises. The difference appears on the paths that do not return: at Quit, or when a read throws, command_key now holds its earlier value and not the last key. Quit is there to record the current page and end the program, so it probably ignores the field. The two drawing functions probably need only the page and the selected button, but it is worth checking that none of the three reads command_key.

The comment at the top has to change as well, since it says that the key and the command share the field. I use it to record why they are kept apart, with the 'H' case as the example, because that overlap is the easiest thing to forget when a new key is added.

A test should first pin what must not move: 'h', 'b' and 'n' give ';', 'H' and 'P'; extended 72 and 80 give BACK and NEXT; a typed 'p' gives NEXT; and a typed 'd' quits. It should then set command_key to a known code, script Right and an unassigned letter followed by a quit key, and check that the code is still there once QuitExit is caught. Enter with button 7 selected on page 57 should still give kOrderCommand, which covers the one case where the code comes from the button and not from the key.

@@ -1,7 +1,9 @@
 /*
  * Reads keys until one chooses a command or quits, redrawing the bar and highlight before each
- * key. The key and, in the end, the chosen command code both live in state.command_key, which
- * DispatchCommand then reads. FirstKeyTest sees the byte first, so letters are handled before the
+ * key. The byte under test is local to the loop, because the same byte can be one thing as a key
+ * and another as a command: 'H' is the letter for HELP and the code of BACK. state.command_key,
+ * which DispatchCommand then reads, gets only the chosen command's code, once the tests are done.
+ * FirstKeyTest sees the byte first, so the command letters and Esc are handled before the
  * extended prefix is followed. Only a zero prefix gets its scan code read in its place, and
  * SecondKeyTest then handles arrows, F1, F10 and Enter. Scan codes equal upper-case letters, so a
  * typed 'P' (or 'p') passes the first test and runs NEXT, and a typed 'D' quits as F10 does.
@@ -24,58 +26,66 @@
 
 enum class KeyEffect { kNone, kRunCommand, kQuit };
 
+// What one key does; `command` is the code to run and counts only with kRunCommand.
+struct KeyResult {
+  KeyEffect effect;
+  uint8_t command;
+};
+
+constexpr KeyResult kKeyIgnored{KeyEffect::kNone, kNoKey};
+constexpr KeyResult kKeyQuits{KeyEffect::kQuit, kNoKey};
+constexpr KeyResult KeyRuns(uint8_t command) { return {KeyEffect::kRunCommand, command}; }
+
 // Upper-casing lets lower-case letters match the same cases.
 uint8_t ReadUpperCasedKey(Viewer& viewer) { return UpCase(viewer.pc.keyboard.ReadKey()); }
 
 // The letters and Esc, on the byte as read.
-KeyEffect FirstKeyTest(State& state) {
-  switch (state.command_key) {
+KeyResult FirstKeyTest(uint8_t key) {
+  switch (key) {
     case kEscKey:
     case 'Q':
-      return KeyEffect::kQuit;
+      return kKeyQuits;
     case 'H':
-      state.command_key = kHelpCommand;
-      return KeyEffect::kRunCommand;
+      return KeyRuns(kHelpCommand);
     case 'B':
-      state.command_key = kBackCommand;
-      return KeyEffect::kRunCommand;
+      return KeyRuns(kBackCommand);
     case 'N':
-      state.command_key = kNextCommand;
-      return KeyEffect::kRunCommand;
+      return KeyRuns(kNextCommand);
     case kResumeCommand:
     case kSearchCommand:
     case kGoToCommand:
     case kColourCommand:
     case kOrderCommand:
-      return KeyEffect::kRunCommand;
+      // These letters are the codes of their commands.
+      return KeyRuns(key);
     default:
-      return KeyEffect::kNone;
+      return kKeyIgnored;
   }
 }
 
 // Arrows, function keys and Enter, on an extended key's scan code or on a
 // byte the first test passed over.
-KeyEffect SecondKeyTest(State& state) {
+KeyResult SecondKeyTest(uint8_t key, State& state) {
   // Right and Left move the highlight; the two checks below wrap it around the eight buttons.
-  if (state.command_key == kRightKey) ++state.selected_button;
-  if (state.command_key == kLeftKey) --state.selected_button;
+  if (key == kRightKey) ++state.selected_button;
+  if (key == kLeftKey) --state.selected_button;
   if (state.selected_button > kLastButton) state.selected_button = kFirstButton;
   // Left from button 1 gives 0, which wraps to button 8; Right from 8 gives 9, which wraps to 1
   // above.
   if (state.selected_button == 0) state.selected_button = kLastButton;
-  switch (state.command_key) {
+  switch (key) {
     case kHelpCommand:
     case kNextCommand:
     case kBackCommand:
-      return KeyEffect::kRunCommand;
+      // The scan codes of F1, Down and Up are the codes of their commands.
+      return KeyRuns(key);
     case kF10Key:
-      return KeyEffect::kQuit;
+      return kKeyQuits;
     case kEnterKey:
       // Enter runs the selected button as it stands on this page: button 7 on page 57 gives ORDER.
-      state.command_key = ButtonOnPage(state.selected_button, state.current_page).command;
-      return KeyEffect::kRunCommand;
+      return KeyRuns(ButtonOnPage(state.selected_button, state.current_page).command);
     default:
-      return KeyEffect::kNone;
+      return kKeyIgnored;
   }
 }
 
@@ -86,16 +96,18 @@
   for (;;) {
     DrawMenuBar(viewer);
     HighlightSelectedButton(viewer);
-    state.command_key = ReadUpperCasedKey(viewer);
-    KeyEffect effect = FirstKeyTest(state);
-    if (effect == KeyEffect::kNone) {
-      // The scan code replaces the zero prefix byte in command_key.
-      if (state.command_key == kExtendedKey) state.command_key = ReadUpperCasedKey(viewer);
-      effect = SecondKeyTest(state);
+    uint8_t key = ReadUpperCasedKey(viewer);
+    KeyResult result = FirstKeyTest(key);
+    if (result.effect == KeyEffect::kNone) {
+      // The scan code replaces the zero prefix byte.
+      if (key == kExtendedKey) key = ReadUpperCasedKey(viewer);
+      result = SecondKeyTest(key, state);
     }
-    if (effect == KeyEffect::kQuit) Quit(viewer);
-    // command_key now holds the chosen command's code.
-    if (effect == KeyEffect::kRunCommand) return;
+    if (result.effect == KeyEffect::kQuit) Quit(viewer);
+    if (result.effect == KeyEffect::kRunCommand) {
+      state.command_key = result.command;
+      return;
+    }
   }
 }
 
